The pushed-bars chart test makes its fresh chart from whatever bars the pushed chart holds. If the chart loses a push, or merges it into the wrong place, both charts show the same wrong bars and the test still passes. After each push, the test should also establish that the chart holds exactly the times, prices and volumes delivered so far, so that agreement with the fresh chart means something.

The loop answers the chart's subscription with a random push, delivers the posted messages, and then builds `fresh` from `chart->getData().getBars()`. The reference data therefore comes from the object under test. The comparison shows that the kept chart draws what a new chart draws over the bars it holds, but it does not show that those bars are the ones that were pushed. If a push is dropped on its way into the model, `kept` and `made` are both drawn from the old series and agree.

Two inputs make this concrete. The chart starts with the 120 bars of `pushes.walk(120)`, whose times run from 1 to 120. Suppose a push carries a new bar with time 121 and the model ignores it: today the chart holds 120 bars, `fresh` is shown the same 120, and nothing differs. With the new check the expected run has 121 bars, so the test stops with "120 bars held against 121 delivered". Now suppose a push moves the close of bar 120 from 20 to 20.25 and is lost: both charts have 20 today, while the new check finds 20 against 20.25 and names the bar at index 119.

I keep a separate run in the test, `delivered`, which starts as the walk and takes each push through `takePush`. The merge rule can be small because `RandomPushes` only produces the newest bar again, a bar one time step later, or both in that order. A bar with the last time replaces the last bar, and any other bar is appended. `sameBars` then compares the count and, bar by bar, the time, the four prices and the volume. I compare the whole series and not just its tail, so a push that damages an older bar is caught as well.

An alternative is to feed `delivered` directly to the fresh chart and rely on the existing comparisons. That would also expose a lost push, but the failure would appear as a differing begin index, record, legend text or pixel and would not say whether merging or drawing is at fault. Checking the bars first separates the two causes. The fresh chart keeps taking the held bars, so the existing comparison of drawing over identical data is unchanged. The next push is still made from the chart's newest bar, which the previous round has already checked.

The check relies on the model storing times, prices and volumes as they arrive, which is probably so for an ordinary security such as the one shown here, since `CK_Data` describes its work as merging by bar time. The push has to be held in a local, because it now goes both to the service and to the expected run. The `bars` reference moves up to just after delivery so that the check and the fresh chart read the same series. The check also runs before the snapshot, so a merging fault ends the test before any picture is compared.

@@ -23,6 +23,33 @@
     return texts;
 }
 
+// Merges a push into the bars delivered before it: a bar of the newest time replaces the newest
+// bar, a later one follows it.
+void takePush(BarRun& delivered, const BarRun& pushed) {
+    for (const auto& b : pushed) {
+        if (b.ShiJian == delivered.back().ShiJian)
+            delivered.back() = b;
+        else
+            delivered.push_back(b);
+    }
+}
+
+// Whether the chart holds the delivered bars: time, prices and volume of every one.
+::testing::AssertionResult sameBars(const BarSequence& held, const BarRun& delivered) {
+    if (held.size() != delivered.size())
+        return ::testing::AssertionFailure() << held.size() << " bars held against " << delivered.size() << " delivered";
+    std::size_t i = 0;
+    for (const auto& a : held) {
+        const auto& b = delivered[i];
+        if (a.ShiJian != b.ShiJian || a.KaiPanJia != b.KaiPanJia || a.ZuiGaoJia != b.ZuiGaoJia ||
+            a.ZuiDiJia != b.ZuiDiJia || a.ShouPanJia != b.ShouPanJia || a.ChengJiaoLiang != b.ChengJiaoLiang)
+            return ::testing::AssertionFailure() << "bar " << i << ": time " << a.ShiJian << ", close " << a.ShouPanJia
+                                                 << " held against time " << b.ShiJian << ", close " << b.ShouPanJia;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChartTest, PushedBarsLeaveTheChartAsOneMadeAnew) {
     const auto properties = [](const char* archive) {
         return juce::JSON::parse(juce::String(R"({"MainChart": ["MA"], "SubChart": ["VOL", "MACD"], "ArchiveName": ")") +
@@ -36,7 +63,9 @@
     };
     RandomPushes pushes(715);
     auto chart = makeChart(properties("push_kept"));
-    show(*chart, pushes.walk(120));
+    // The bars as delivered, kept apart from the chart's own.
+    BarRun delivered = pushes.walk(120);
+    show(*chart, delivered);
     // The candles and their grid as the pane draws them.
     const auto candles = [](Qv_KChart& c) {
         auto& view = c.getPricePane().getViewContext();
@@ -44,12 +73,14 @@
     };
     candles(*chart);
     for (int push = 0; push < 30; ++push) {
-        service->answer(chart->getData().getSubscriptionId(), pushes.next(chart->getData().getBars().back()),
-                        chart->getPeriodIndex());
+        const BarRun pushed = pushes.next(chart->getData().getBars().back());
+        takePush(delivered, pushed);
+        service->answer(chart->getData().getSubscriptionId(), pushed, chart->getPeriodIndex());
         deliverPostedMessages();
+        const auto& bars = chart->getData().getBars();
+        ASSERT_TRUE(sameBars(bars, delivered)) << "push " << push;
         const juce::Image kept = candles(*chart);
 
-        const auto& bars = chart->getData().getBars();
         auto fresh = makeChart(properties("push_fresh"), "KChart_fresh");
         show(*fresh, BarRun(bars.begin(), bars.end()));
         const juce::Image made = candles(*fresh);
